The bounded-call tests do not cover two calls on one key that are both left behind. Add a case showing that the key keeps counting as not answering until both have returned. Otherwise a mount could be taken for healthy while a call still hangs on it.

BoundedCall keeps a count of left-behind calls per key, because several calls can be under way on one key before any wait runs out. The last check ahead of HungMountTest has "bounded-b" answer 5 through CallWithin once the key is free again. Calls made one after another through CallWithin cannot bring a key's count to two: once the first is left behind, the next is not started and gives std::nullopt at once. If the count were only a flag cleared by the first return, sequential calls of that kind would not notice.

So the new case constructs two BoundedCall<int> objects on "bounded-d" directly, each waiting at its own Gate, and only then waits for both by one deadline 50 ms ahead. Both constructors run before either WaitUntil, so MayStart finds nothing left behind and both threads start. This is also the use the class is meant for, with several calls sharing one deadline. Threads calling CallWithin at the same time could reach the same state, but the test would then depend on how those threads are scheduled.

Both waits give std::nullopt, because neither gate is open. After first->Open(), the first call returns and the count should drop from two to one, so KeyNotAnswering("bounded-d") must still be true; with a flag it would be false here. After second->Open() the key must become free, and a fresh call must give 9. That last check also shows that the count gets back to zero and does not leave the key blocked for good.

The delicate point is knowing that the first call has really returned before the middle check, since a detached thread gives the test no signal for that. I pause 50 ms there. On a very slow machine the pause may be too short, but then the key is still held by both calls and the check passes anyway, so the timing can weaken the check but cannot make it fail. The gates are held by shared_ptr and captured by copy, as calls that outlive their wait require. Since the case uses std::make_shared, std::nullopt and std::optional by name, I also include <memory> and <optional> directly.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,31 @@
   gate->Open();
   ASSERT_TRUE(AnswersAgain("bounded-b"));
   EXPECT_EQ(CallWithin<int>("bounded-b", milliseconds(10000), [] { return 5; }), std::optional<int>(5));
+}
+
+TEST(BoundedCallTest, TheKeyWaitsForBothCallsLeftBehindOnIt) {
+  // Both are under way before either wait runs out, so both are left behind.
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  BoundedCall<int> a("bounded-d", [first] {
+    first->Pass();
+    return 1;
+  });
+  BoundedCall<int> b("bounded-d", [second] {
+    second->Pass();
+    return 2;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(50);
+  EXPECT_EQ(a.WaitUntil(deadline), std::nullopt);
+  EXPECT_EQ(b.WaitUntil(deadline), std::nullopt);
+  // One returns (too short a pause only weakens the check): the other still holds the key.
+  first->Open();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(KeyNotAnswering("bounded-d"));
+  // Both have returned: the key answers again.
+  second->Open();
+  ASSERT_TRUE(AnswersAgain("bounded-d"));
+  EXPECT_EQ(CallWithin<int>("bounded-d", milliseconds(10000), [] { return 9; }), std::optional<int>(9));
 }
 
 // A real folder shown through the FUSE file system at a mount point, hung on demand.
